The collection's itemSize, headerReferenceSize and sectionInset properties accept only a full list of numbers, so storyboard data must repeat one value for a square item or an even inset. Let a single number stand for equal lengths, while lists keep working and booleans stay rejected.

In setProperty, both size keys go through numbersFrom(value, 2) and sectionInset goes through numbersFrom(value, 4). That function is documented to read its numbers from a list value and to give nothing otherwise. A bare number therefore yields no size or insets, and the key is refused with false. Storyboard data has to write [50, 50] for a square item and [8, 8, 8, 8] for an even margin, although a plain 50 or 8 has only one sensible meaning for these keys.

I want the short form to produce the same vector of doubles that the list form produces, so that the size parsing and the failure checks need no second path. A small helper, uniformFrom, repeats the number as many times as the key needs, and each branch picks it when value.isNumber() holds and numbersFrom otherwise. Changing numbersFrom itself would be the wrong place: it belongs to ScrollView, and contentSize or contentOffset there would probably start accepting single numbers too, which nobody wants from this change. The comment on sizeFrom names numbersFrom as the source of its two numbers, so it has to become more general.

Booleans need care. Value has a separate Boolean kind, but isNumber probably answers true for it, since the selection flags are read from numbers with boolValue. Without a check, true would become a 1 by 1 item, so uniformFrom gives nothing for a boolean and the key still returns false. I leave the sign of the number unchecked, because these branches do not check the sign of list entries either.

Today itemSize given 50 returns false; with the new handling it sets Size{50, 50}, just as [50, 50] does. For sectionInset, 8 gives the numbers 8, 8, 8, 8, while [10, 0, 10, 0] still goes through numbersFrom. Tests should pin down the single number for all three keys, an uneven list for each, and false for true and for a string, with the layout's previous values left in place.

@@ -19,8 +19,17 @@
 namespace platform::ui {
 namespace {
 
-// Reads the first two numbers as width and height, so it relies on its caller having asked
-// numbersFrom for two; absent input gives nothing.
+// One number standing for `count` equal lengths: 8 asked for four gives 8, 8, 8, 8. Any other
+// value, a boolean included, gives nothing.
+std::optional<std::vector<double>> uniformFrom(const Value& value, std::size_t count) {
+  if (!value.isNumber() || value.kind() == Value::Kind::Boolean) {
+    return std::nullopt;
+  }
+  return std::vector<double>(count, value.doubleValue());
+}
+
+// Reads the first two numbers as width and height, so it relies on its caller having asked for
+// two; absent input gives nothing.
 std::optional<Size> sizeFrom(const std::optional<std::vector<double>>& numbers) {
   if (!numbers) {
     return std::nullopt;
@@ -66,14 +75,16 @@
                                   ? CollectionViewFlowLayout::ScrollDirection::Vertical
                                   : CollectionViewFlowLayout::ScrollDirection::Horizontal);
   } else if (key == "itemSize" || key == "headerReferenceSize") {
-    auto size = sizeFrom(numbersFrom(value, 2));
+    // One number is both the width and the height; otherwise the value is a list [w, h].
+    auto size = sizeFrom(value.isNumber() ? uniformFrom(value, 2) : numbersFrom(value, 2));
     if (!size) {
       return false;
     }
     // The same parsed size goes to whichever of the two setters the key names.
     key == "itemSize" ? layout.setItemSize(*size) : layout.setHeaderReferenceSize(*size);
   } else if (key == "sectionInset") {
-    auto numbers = numbersFrom(value, 4);
+    // One number is the same inset on all four sides.
+    auto numbers = value.isNumber() ? uniformFrom(value, 4) : numbersFrom(value, 4);
     if (!numbers) {
       return false;
     }
